The test for sheared sheets checks the search's layouts only for cuts of zero width, although a real shear cut is as wide as the kerf. Cover searches with a kerf too, so that a layout too tight to cut, or running off the sheet, is caught.

ShearedLayoutsComeApartByGuillotineCuts runs one sheared search and passes each layout to LayoutIsGuillotineSeparable with a kerf of 0. The request does not set Kerf in the lines around that search, and its default in SheetSearchRequest is 0. The search promises that every placement on a sheared sheet leaves a layout that cuts as wide as the kerf can separate. This test pins that promise down only for the case where the width of the cut does not matter.

I run the same items with kerfs of 0, 4 and 7, and pass the requested kerf to the separability check. Keeping 0 in the loop preserves the present case. Raising only the kerf given to the check would be wrong, because a search asked for kerf 0 may rightly place pieces edge to edge. The request and the check have to use the same value. The existing items and settings are enough, so a second test with its own setup would mostly repeat this one.

Take two pieces 70 across and 40 along, side by side at X 1 and X 71. The present check accepts them, since a cut of width 0 fits between them. If the search returned them for kerf 7, the new check would fail, because the second piece has to start at X 78 or beyond. LayoutIsGuillotineSeparable receives no sheet size, however, so it cannot notice a piece that is pushed over the edge to make room for the kerf. On a sheet 150 wide, a piece 70 across at X 78 ends at 147 and fits, while at X 90 it ends at 159 and does not. LiesOnSheet therefore checks both axes, counting positions from 1 as PlacedPiece does.

A layout with a single piece is separable at any kerf, so the best layout must also hold at least two pieces. I do not expect an exact count or waste per kerf, because those probably depend on the order in which the search tries its options. The failure messages name the kerf, so a failing case can be told from the others.

@@ -70,6 +70,11 @@
   SheetSearchContext context{control, s.steps};
   s.layouts = PlaceItemsOnStockSheet(request, items, context);
   return s;
+}
+
+// Whether the whole piece lies on the sheet; positions count from 1.
+bool LiesOnSheet(const PlacedPiece& p, const SheetSearchRequest& request) {
+  return p.X >= 1 && p.Y >= 1 && p.X + p.Across - 1 <= request.Width && p.Y + p.Along - 1 <= request.Length;
 }
 
 TEST(PlateSheetSearch, OneSizeThatFillsTheSheetExactlyWastesNothing) {
@@ -142,9 +147,17 @@
   request.Limit = 4;
   request.Flip = true;
   request.Sheared = true;
-  const Searched s = Search(request, {{70, 40, 3}, {40, 55, 3}, {35, 35, 4}, {25, 60, 2}});
-  ASSERT_FALSE(s.layouts.empty());
-  for (const SheetLayout& l : s.layouts) EXPECT_TRUE(LayoutIsGuillotineSeparable(l.Pieces, 0));
+  for (int kerf : {0, 4, 7}) {
+    request.Kerf = kerf;
+    const Searched s = Search(request, {{70, 40, 3}, {40, 55, 3}, {35, 35, 4}, {25, 60, 2}});
+    ASSERT_FALSE(s.layouts.empty()) << "kerf " << kerf;
+    // A single piece would come apart whatever the kerf.
+    EXPECT_GE(s.layouts.front().Pieces.size(), 2u) << "kerf " << kerf;
+    for (const SheetLayout& l : s.layouts) {
+      EXPECT_TRUE(LayoutIsGuillotineSeparable(l.Pieces, kerf)) << "kerf " << kerf;
+      for (const PlacedPiece& p : l.Pieces) EXPECT_TRUE(LiesOnSheet(p, request)) << "kerf " << kerf;
+    }
+  }
 }
 
 TEST(PlateSheetSearch, ASheetsShearedSheetFillsPastOptionsAShearCannotCut) {
